The mouse handling of the combo base is harder to follow than what it does. The left-button, mouse-move and right-button handlers of CComboControl each look up the parent and send it the message in the same long line. The left-button handler also tests the button strip and m_bCustomize together twice, in different orders. Please make these handlers state their rules plainly, with the way a message reaches the parent written in one place. The messages the parent gets, their coordinates, the cursors shown and the default handling of a strip click must stay as they are.

The three mouse handlers of CComboControl share one job, which is to pass the message to the parent window with the point converted to the parent's client coordinates. Today that job is split. ToParent converts the point, but each handler calls ::GetParent itself, tests the result, calls ::SendMessage and hands the same window, parent and lparam to ToParent. The whole sequence sits in one long line that appears three times, and the copies differ only in the message constant.

The cost is in reading and in later changes. To see that the copies agree, I have to compare three dense lines word by word, and the one word that matters, the message, is buried in the middle. A change to the forwarding rule, such as what happens without a parent, needs the same alteration in three handlers. Since ToParent needs the parent as an argument, it also cannot take the lookup off its callers.

I therefore let the helper do the complete job. ForwardMouse takes the window, the message and its two parameters, finds the parent, returns early if there is none, maps the point and sends the message. The mapping and the packing with the WORD casts stay as they are, together with the comment on negative coordinates, because that detail is easy to break. Once the helper sends the message itself, ToParent has no remaining use in the handlers, so ForwardMouse replaces it instead of wrapping it.

The left-button handler has a second awkwardness. It stores the strip test in a local, returns Default() for strip && !m_bCustomize, and then tests m_bCustomize && strip to set the cursor. The two conditions are halves of one question, asked only for a click in the strip. Nesting them says this directly: inside the strip, the handler either returns Default() or sets the cursor, and everything that has not returned is forwarded. The comment above the old conditions describes both cases at once, so I split it to put each sentence beside the branch it explains.

The mouse-move handler has two exits, and both set a cursor. Outside customizing it shows the arrow and returns; while customizing it picks IDC_SIZEALL or IDC_ARROW by the strip and then forwards. The size-all cursor needs both conditions to hold, so one expression, m_bCustomize && InStrip(m_hWnd, lparam), gives the right answer in both modes. Forwarding then depends on m_bCustomize alone. The short-circuit also keeps the client rectangle from being read outside customizing, as now.

With that, the choice between the two cursors becomes a yes-or-no question, and SetPickerCursor puts it in a small function next to InStrip. I pass a bool and not a cursor name, because these handlers use just two cursors and the bool carries the meaning: whether the picker can be dragged from this point. The left-button handler calls it with true only in the strip while customizing. It must not call it with false for a click elsewhere, because the present code leaves the cursor alone there.

I considered a protected member function for the forwarding, but that needs a declaration in the class, and the header is also used by the derived pickers. Nothing in the forwarding needs the object beyond m_hWnd, so a function in the unnamed namespace is enough. I also considered one common handler that switches on the message. It would mix three different rules again: the right button is always forwarded, the move only while customizing, and the left button except for a strip click outside customizing.

Two inputs show that the results hold. Take a client area 100 wide, whose strip starts at x = 84, placed at (10, 20) in its parent's client area. A left click at (90, 5) outside customizing satisfies strip && !m_bCustomize today and returns Default(); under the new lines it enters the strip branch and returns Default() as well. With m_bCustomize set, both versions show IDC_SIZEALL and send the parent WM_LBUTTONDOWN at (100, 25), and the handler returns 0.

A move at (50, 5) in the same window differs by mode. Outside customizing, both versions show IDC_ARROW, send nothing and return 0. While customizing, the point lies left of the strip, so both show IDC_ARROW and send WM_MOUSEMOVE at (60, 25). If ::GetParent gives null, the present if skips the send, and the early return in ForwardMouse does the same; the handlers still return 0.

The order of effects matters a little too: the cursor is set before the parent receives the message, so a parent that sets its own cursor has the last word, and I keep that order. Tests should pin down the message, the wparam and the mapped point that the parent receives for each handler, in the strip and outside it and with customizing on and off. A point with a negative coordinate after mapping is worth one more case, because it exercises the WORD casts. These checks should give the same results before and after the change.

@@ -21,13 +21,17 @@
 constexpr int kButtonStrip = 16;
 constexpr int kDropDownLimit = 320;
 
-// The point of a mouse message in the parent's client coordinates.
-LPARAM ToParent(HWND window, HWND parent, LPARAM lparam) {
+// Sends a mouse message on to the window's parent, with the point in the parent's client
+// coordinates. Without a parent nothing is sent.
+void ForwardMouse(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND parent = ::GetParent(window);
+  if (!parent) return;
   POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   MapWindowPoints(window, parent, &p, 1);
   // The WORD casts keep negative coordinates intact: -5 is packed as 0xFFFB, and GET_X_LPARAM
   // reads it back as -5.
-  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  ::SendMessage(parent, message, wparam, point);
 }
 
 bool InStrip(HWND window, LPARAM lparam) {
@@ -35,6 +39,11 @@
   GetClientRect(window, &client);
   // In a client area 100 wide the strip starts at x = 84. The height is not tested.
   return GET_X_LPARAM(lparam) >= client.right - kButtonStrip;
+}
+
+// The size-all cursor tells that the picker can be dragged from here, the arrow that it cannot.
+void SetPickerCursor(bool movable) {
+  SetCursor(LoadCursor(nullptr, movable ? IDC_SIZEALL : IDC_ARROW));
 }
 
 }  // namespace
@@ -169,28 +178,26 @@
 }
 
 LRESULT CComboControl::OnLButtonDown(WPARAM wparam, LPARAM lparam) {
-  const bool strip = InStrip(m_hWnd, lparam);
-  // Outside customizing, a click in the strip gets the default handling, which can open the list;
-  // a click elsewhere goes to the parent. While customizing, the strip is forwarded too, so the
-  // list does not open.
-  if (strip && !m_bCustomize) return Default();
-  if (m_bCustomize && strip) SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-  if (HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, WM_LBUTTONDOWN, wparam, ToParent(m_hWnd, parent, lparam));
+  if (InStrip(m_hWnd, lparam)) {
+    // Outside customizing, a click in the strip gets the default handling, which can open the list.
+    if (!m_bCustomize) return Default();
+    // While customizing, the strip is forwarded like the rest, so the list does not open.
+    SetPickerCursor(true);
+  }
+  ForwardMouse(m_hWnd, WM_LBUTTONDOWN, wparam, lparam);
   return 0;
 }
 
 LRESULT CComboControl::OnMouseMove(WPARAM wparam, LPARAM lparam) {
-  if (!m_bCustomize) {
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    return 0;
-  }
-  SetCursor(LoadCursor(nullptr, InStrip(m_hWnd, lparam) ? IDC_SIZEALL : IDC_ARROW));
-  if (HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, WM_MOUSEMOVE, wparam, ToParent(m_hWnd, parent, lparam));
+  // The picker can be dragged by its strip, and only while customizing; the parent follows the
+  // mouse only then.
+  SetPickerCursor(m_bCustomize && InStrip(m_hWnd, lparam));
+  if (m_bCustomize) ForwardMouse(m_hWnd, WM_MOUSEMOVE, wparam, lparam);
   return 0;
 }
 
 LRESULT CComboControl::OnRButtonDown(WPARAM wparam, LPARAM lparam) {
-  if (HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, WM_RBUTTONDOWN, wparam, ToParent(m_hWnd, parent, lparam));
+  ForwardMouse(m_hWnd, WM_RBUTTONDOWN, wparam, lparam);
   return 0;
 }
 
